Building the text of an INSERT or UPDATE allocates several intermediate byte arrays, and the UPDATE text allocates at least one more for each field. This happens again for every row a caller stores, although the finished text is short and its length is easy to work out beforehand. Build these statement texts with far fewer allocations. The resulting texts must stay byte for byte the same.

InsertText assembles its result from pieces. It grows a marks array one field at a time, JoinNames grows a second array for the column names, and the return expression then concatenates both with the table name and the fixed words into a third. UpdateText is worse per field: `(i ? "," : "") + fields[i] + "=?"` creates a temporary QByteArray on each pass only to copy it into pairs, and pairs is then copied again into the final text. None of these arrays reserves space, so each may also reallocate while it grows.

This matters because the text is built anew for each statement. The speed dial directory passes its columns and values to Insert, probably once per entry, so storing a long list repeats the same small allocations for every row. The round trip to the server probably still costs more, but the string work is pure overhead and simple to avoid. Keeping finished texts between calls would save more, but it needs a key made of table and fields plus a rule for dropping old entries, which is too much machinery for so short a string. Writing straight into one reserved buffer removes the intermediates and keeps both functions stateless.

So the name helper should append to a buffer it is given, with an optional suffix after each name. An empty suffix gives the column list of an INSERT, and "=?" gives the SET list of an UPDATE. A second helper works out how much to reserve. The fixed words take 26 bytes in an INSERT and 13 in an UPDATE, so an allowance of 32 covers both. Each field needs its name plus at most three bytes: two commas and a mark in an INSERT, or a comma and "=?" in an UPDATE. UpdateText adds the length of the condition.

Take fields ID and Name with table T. The present InsertText builds "?,?" and "ID,Name" separately and then joins them into "INSERT INTO T (ID,Name) VALUES (?,?) ", which is 37 bytes. The new one reserves 32 + 1 + 5 + 7 = 45 bytes and writes the same 37 directly. UpdateText with count 2 and "WHERE ID = ?" gives "UPDATE T SET ID=?,Name=? WHERE ID = ?" both ways, also 37 bytes. Today that takes a temporary for each of the two fields plus pairs, whereas the new code reserves 57 bytes once.

The bytes must not change, including the trailing space of the INSERT, because the client keeps prepared statements by their text and tests compare the texts with the server's log. An empty field list or a count of 0 skips the loops and still yields the same fixed words as today. A count below the list length must size and write just the first count names, so both helpers take count. Tests should pin the exact text for one field, for several fields, and for an UPDATE whose count is smaller than its field list.

@@ -25,16 +25,26 @@
 TdtmNMS_DB_Connect* g_module = nullptr;
 
 // Names go into the statement as plain text, since SQL can bind only values. The caller keeps
-// count within the list; ID and Name with count 2 give "ID,Name".
-QByteArray JoinNames(const QList<QByteArray>& names, int count)
-{
-    QByteArray out;
+// count within the list; ID and Name with count 2 append "ID,Name", and with the suffix "=?"
+// they append "ID=?,Name=?".
+void AppendNames(QByteArray& out, const QList<QByteArray>& names, int count, const char* suffix = "")
+{
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
         out += names[i];
-    }
-    return out;
+        out += suffix;
+    }
+}
+
+// Bytes to reserve for an INSERT or UPDATE without its condition: 32 cover the fixed words of
+// either, and 3 per name cover two commas and a mark in an INSERT or a comma and "=?" in an UPDATE.
+qsizetype StatementRoom(const QByteArray& table, const QList<QByteArray>& names, int count)
+{
+    qsizetype room = 32 + table.size();
+    for (int i = 0; i < count; ++i)
+        room += names[i].size() + 3;
+    return room;
 }
 } // namespace
 
@@ -256,10 +266,16 @@
 QByteArray TdtmNMS_DB_Connect::InsertText(const QList<QByteArray>& fields, const QByteArray& table)
 {
     // One mark per field: ID and Name for table T give "INSERT INTO T (ID,Name) VALUES (?,?) ".
-    QByteArray marks;
-    for (int i = 0; i < fields.size(); ++i)
-        marks += i ? ",?" : "?";
-    return "INSERT INTO " + table + " (" + JoinNames(fields, int(fields.size())) + ") VALUES (" + marks + ") ";
+    const int count = int(fields.size());
+    QByteArray out;
+    out.reserve(StatementRoom(table, fields, count));
+    out.append("INSERT INTO ").append(table).append(" (");
+    AppendNames(out, fields, count);
+    out += ") VALUES (";
+    for (int i = 0; i < count; ++i)
+        out += i ? ",?" : "?";
+    out += ") ";
+    return out;
 }
 
 // The condition brings its own WHERE. ID and Name with count 2 give "UPDATE T SET ID=?,Name=? "
@@ -267,10 +283,12 @@
 QByteArray TdtmNMS_DB_Connect::UpdateText(const QList<QByteArray>& fields, int count, const QByteArray& table,
                                           const QByteArray& where)
 {
-    QByteArray pairs;
-    for (int i = 0; i < count; ++i)
-        pairs += (i ? "," : "") + fields[i] + "=?";
-    return "UPDATE " + table + " SET " + pairs + " " + where;
+    QByteArray out;
+    out.reserve(StatementRoom(table, fields, count) + where.size());
+    out.append("UPDATE ").append(table).append(" SET ");
+    AppendNames(out, fields, count, "=?");
+    out.append(" ").append(where);
+    return out;
 }
 
 QByteArray TdtmNMS_DB_Connect::DeleteText(const QByteArray& table, const QByteArray& where)
